The header of the stage 4 waves makes promises about all six: each keeps its timing, ends on its own timer whatever became of its enemies, and owns none of them. The tests check each wave's timing at one frame length only. They do not notice extra enemies from a wave that should spawn at once, and they leave the sokowir group out of the successor test. Please hold every wave to these promises, at short, coarse and very long frames and at a low and a high difficulty. Keep the existing checks.

The header of these waves states rules for all six of them: a wave finishes on its own timer whatever became of its enemies, it names a successor, and it does not own what it spawns. The test file checks such rules wave by wave, so a rule is pinned where somebody thought of it and missing elsewhere. I want the common rules checked against every wave, and the checks that belong to one wave left where they are.

The clearest gap is in the waves that spawn at once. The mine field test steps `timed` in a bare loop that looks at `done` and nothing else, then expects frame 43. The szyszka trio test does the same and expects frame 67. Both loops discard everything except the end of the wave. If either wave created another enemy halfway through, the loop would still finish on the same frame and the test would pass.

The sokowir test is close to catching this, but does not. It passes `frames` to `Play`, which records the frame of each spawn, and then never examines the vector. The information is there and is ignored. Requiring it to be empty costs one line, and the same applies to the other two tests once they use `Play` instead of their own loops.

The trio at 0.03 s per frame shows the difference. The wave ends on the first frame past 2 s, which is frame 67, because 66 frames make 1.98 s and 67 make 2.01 s. The present loop yields 67, and `Play` yields 67 as well. Suppose a fourth szyszka appeared on frame 20. The present loop would still yield 67 and pass, while the new lines would find one entry, 20, in `late` and fail.

The second gap is frame length. Those timing checks use a single step each, 0.07 or 0.03. A spawner's timer is exactly the kind of code that behaves differently when a frame is longer than its wait: it may spawn one enemy or several, and it may carry time over or drop it. The documented waits are 0.4 s and 0.8 s between spawns, and 2, 2.5 or 3 s at the end, so a step of 0.45 s already exceeds the shortest one.

I describe the six waves in one table, `WaveCases`, in the order of their index in the stage's director. Each row holds what the wave makes in its constructor, the bounds of its stream, its two waits and its allowed successors. The alternative is to wrap each existing test in a loop over frame lengths. That would repeat the same arithmetic six times and mix it with position and velocity checks that have nothing to do with frame length.

The expected frame comes from `FramesPast`, the first whole number of frames that exceeds a wait. The steps are 0.013, 0.07, 0.45 and 5 s. None of them divides any of the waits, and this matters because the waves accumulate a `float`. At 0.05 s, for instance, eight frames make exactly 0.4 s, and rounding would decide whether the eighth or the ninth frame spawns. With the chosen steps, the closest case is 154 frames of 0.013 s, which is 2.002 s against a wait of 2 s, and that margin is far above the accumulated rounding error.

Take the hindus V at 0.45 s. One frame already passes 0.4 s, so the eight hindus are expected on frames 1 to 8. The ending of 2.5 s takes six more frames, so the wave is done on frame 14. At 0.013 s the gap is 31 frames, the eighth hindus comes on frame 248 and the end on frame 441. At 5 s every wait fits in one frame, yet a stream must still send one enemy per frame instead of catching up, so the V ends on frame 9.

The same formula covers the waves without a stream. Their recorded spawn list must be empty, so the number of streamed enemies is zero and only the ending remains. At 0.07 s the mine field must end on frame 43, the number its own test already expects. I run the schedule at difficulties 0 and 7, because the mine field is the wave whose size follows the difficulty: 10 mines at 0 and 17 at 7. The other rows expect the same counts at both.

The third rule is that the end does not depend on the enemies. I play each wave three times from the same seed: once with the enemies removed after every frame, once with them left untouched in the list, and once with the list updated so that they fly. All three must finish on the same frame. The seed has to be the same because the jackal fan and the gruszka stream draw their totals at construction. I compare only the finishing frame, since flying enemies probably draw random numbers of their own and may shift the successor.

Ownership needs a check that reaches beyond a null pointer. While a wave runs, its `Members()` must stay empty. When it is done, every enemy in the list must have a null `Owner()`. Then I delete the wave and expect the list to hold exactly the same enemies. This is what happens in play, where a finished wave may be deleted while its enemies are still on the screen.

The successor test runs over five factories and leaves out the sokowir group, because that wave does not draw its successor. With the table the exception is just data: its row allows only wave 2, the szyszka trio, and the other rows allow 0 to 5. Comparing the whole set is as strict as the present size check together with the range checks, which I keep. I also keep the 60 seeds and the 0.05 s step, so the draws of the five waves stay as they are. The test gets a new name, since "any of the six" no longer fits every row.

A small fixture helper opens the stage and creates the wave, because each table test needs both in that order: the wave's constructor spawns into the current stage. The `std::function` array goes away with the old successor loop, so its include goes too. `WaveFactory`, which the program already declares for these `Create` functions, is enough for the table, and `<cstddef>` covers the `std::size_t` indices.

The risk I see is in playing every kind of enemy without any models. The scene is meant for content that survives a missing archive, and its stepping helper already offers to update the enemies, so this should hold. An enemy also becomes active only once its visual is drawn, so none of them should fire during these runs. Nothing in the waves themselves has to change. If one of the new checks fails, the wave has broken a documented rule.

@@ -1,11 +1,12 @@
 // Stage 4's ordinary waves: the hindus V and where it crosses, the mine field and its mines'
 // exit, the szyszka trio, the jackal fan from the top or a side, the sokowir group always
 // followed by the szyszka trio, the gruszka stream; their spawn times, their ends and their
-// successors.
+// successors. What holds for all six (the schedule at any frame length, the end on the wave's own
+// timer, enemies that belong to nobody, the successors) is checked from one table of the waves.
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <functional>
+#include <cstddef>
 #include <memory>
 #include <numbers>
 #include <set>
@@ -40,6 +41,39 @@
 bool IsJackal(Enemy* e) { return dynamic_cast<JitterMover*>(e->mover.get()) != nullptr; }
 bool IsWeavingJackal(Enemy* e) { return dynamic_cast<SineMover*>(e->mover.get()) != nullptr; }
 bool IsSokowir(Enemy* e) { return dynamic_cast<RotatorController*>(e->controller.get()) != nullptr; }
+
+// What is promised of one wave: the enemies it makes in its constructor, those it sends one by
+// one afterwards, its waits in seconds and the waves that may follow it.
+struct WaveCase {
+    const char* name;
+    WaveFactory create;
+    int atOnce, atOncePerDifficulty;  // at difficulty d: atOnce + d * atOncePerDifficulty
+    int streamMin, streamMax;         // 0 and 0 for a wave that comes at once
+    double tick;                      // before each enemy of the stream
+    double ending;                    // from the last spawn to the end of the wave
+    std::set<int> next;
+};
+
+// The six waves by their index in the stage's director.
+const std::vector<WaveCase>& WaveCases() {
+    static const std::set<int> any = {0, 1, 2, 3, 4, 5};
+    static const std::vector<WaveCase> cases = {
+        {"hindus V", Stage4HindusVWave::Create, 0, 0, 8, 8, 0.4, 2.5, any},
+        {"mine field", Stage4MineFieldWave::Create, 10, 1, 0, 0, 0.0, 3.0, any},
+        {"szyszka trio", Stage4SzyszkaTrioWave::Create, 3, 0, 0, 0, 0.0, 2.0, any},
+        {"jackal fan", Stage4JackalFanWave::Create, 0, 0, 5, 12, 0.4, 2.0, any},
+        {"sokowir group", Stage4SokowirGroupWave::Create, 3, 0, 0, 0, 0.0, 3.0, {2}},
+        {"gruszka stream", Stage4GruszkaStreamWave::Create, 0, 0, 4, 7, 0.8, 2.0, any},
+    };
+    return cases;
+}
+
+// A short frame, a coarse one, one longer than the shortest wait and one longer than every wait.
+// None divides a wait of the table, so that no expected frame hangs on rounding.
+constexpr double FrameLengths[] = {0.013, 0.07, 0.45, 5.0};
+
+// The number of frames of `dt` that first exceeds `seconds`.
+int FramesPast(double seconds, double dt) { return static_cast<int>(std::floor(seconds / dt)) + 1; }
 
 class Stage4Waves : public ContentStage {
 protected:
@@ -69,8 +103,62 @@
         stage->RemoveObject(enemy);
         return enemy;
     }
+    // A new stage with the wave of the case just started in it.
+    std::unique_ptr<Wave> OpenWave(const WaveCase& c, int difficulty, unsigned seed) {
+        Open(difficulty, seed);
+        return std::unique_ptr<Wave>(c.create());
+    }
     std::vector<std::unique_ptr<Enemy>> kept;
 };
+
+// Whatever the frame length, each wave makes its first enemies in the constructor, sends the
+// others one at a time on the first frame past its tick and ends on the first frame past its
+// ending; a frame longer than the tick still brings a single enemy.
+TEST_F(Stage4Waves, ScheduleHoldsAtAnyFrameLength) {
+    EXPECT_EQ(static_cast<int>(WaveCases().size()), Stage4WaveCount);
+    for (const WaveCase& c : WaveCases()) {
+        for (int d : {0, 7}) {
+            for (double dt : FrameLengths) {
+                SCOPED_TRACE(std::string(c.name) + " at difficulty " + std::to_string(d) + ", frames of " +
+                             std::to_string(dt) + " s");
+                std::unique_ptr<Wave> wave = OpenWave(c, d, SpreadSeed(5));
+                ASSERT_NE(wave, nullptr);
+                EXPECT_EQ(CountEnemies(), c.atOnce + d * c.atOncePerDifficulty);
+                ClearEnemies();
+                std::vector<int> frames;
+                const int done = Play(*wave, dt, 1000, frames);
+                const int streamed = static_cast<int>(frames.size());
+                EXPECT_GE(streamed, c.streamMin);
+                EXPECT_LE(streamed, c.streamMax);
+                const int gap = FramesPast(c.tick, dt);
+                for (std::size_t i = 0; i < frames.size(); ++i) {
+                    EXPECT_EQ(frames[i], gap * static_cast<int>(i + 1)) << "enemy " << i;
+                }
+                EXPECT_EQ(done, gap * streamed + FramesPast(c.ending, dt));
+            }
+        }
+    }
+}
+
+// From the same seed a wave ends on the same frame whether its enemies are removed after every
+// frame, stay in the list untouched or fly.
+TEST_F(Stage4Waves, EndIgnoresWhatBecameOfTheEnemies) {
+    const double dt = 0.07;
+    for (const WaveCase& c : WaveCases()) {
+        for (unsigned seed = 1; seed <= 5; ++seed) {
+            SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
+            std::unique_ptr<Wave> wave = OpenWave(c, 0, SpreadSeed(seed));
+            ASSERT_NE(wave, nullptr);
+            std::vector<int> frames;
+            const int removed = Play(*wave, dt, 1000, frames);
+            ASSERT_GT(removed, 0);
+            wave = OpenWave(c, 0, SpreadSeed(seed));
+            EXPECT_EQ(FramesUntilDone(*wave, dt, 1000), removed) << "with the enemies left standing";
+            wave = OpenWave(c, 0, SpreadSeed(seed));
+            EXPECT_EQ(FramesUntilDone(*wave, dt, 1000, true), removed) << "with the enemies flying";
+        }
+    }
+}
 
 // Eight hindus, one on the first frame past 0.4 s after the previous, entering at 0, 50, -100,
 // 150, ... 350 from z 550, each moving a third of its way back across per second so that every
@@ -134,9 +222,9 @@
         EXPECT_GT(left, 0.0) << "a mine never left";
         Stage4MineFieldWave timed;
         ClearEnemies();
-        int frames = 0;
-        while (!Step(timed, 0.07).done && frames < 1000) ++frames;
-        EXPECT_EQ(frames + 1, 43) << "done on the first frame past 3 s";
+        std::vector<int> late;
+        EXPECT_EQ(Play(timed, 0.07, 1000, late), 43) << "done on the first frame past 3 s";
+        EXPECT_TRUE(late.empty()) << "a mine came after the others";
     }
     // The default difficulty's field: ten mines of three waypoints each.
     Open(0);
@@ -160,9 +248,9 @@
         EXPECT_FLOAT_EQ(s->vz, want[i][3]);
     }
     ClearEnemies();
-    int frames = 1;
-    while (!Step(wave, 0.03).done && frames < 1000) ++frames;
-    EXPECT_EQ(frames, 67) << "done on the first frame past 2 s";
+    std::vector<int> late;
+    EXPECT_EQ(Play(wave, 0.03, 1000, late), 67) << "done on the first frame past 2 s";
+    EXPECT_TRUE(late.empty()) << "a szyszka came after the trio";
 }
 
 // 5 to 12 jackals, one every 0.4 s, at 250 per second: from the top downwards within 0.8 rad of
@@ -224,6 +312,7 @@
         std::vector<int> frames;
         WaveResult last;
         EXPECT_EQ(Play(wave, 0.07, 1000, frames, nullptr, &last), 43);
+        EXPECT_TRUE(frames.empty()) << "an enemy came after the group";
         EXPECT_EQ(last.next, 2);
     }
 }
@@ -260,17 +349,36 @@
     EXPECT_EQ(totals.size(), 4u);
 }
 
-// Every wave but the sokowir group names any of the six as its successor.
-TEST_F(Stage4Waves, SuccessorsAreAnyOfTheSix) {
-    const std::function<Wave*()> factories[] = {Stage4HindusVWave::Create, Stage4MineFieldWave::Create,
-                                                Stage4SzyszkaTrioWave::Create, Stage4JackalFanWave::Create,
-                                                Stage4GruszkaStreamWave::Create};
-    for (std::size_t f = 0; f < std::size(factories); ++f) {
-        SCOPED_TRACE("factory " + std::to_string(f));
+// No wave ever has a member, and the enemies it leaves behind stay in play when it is deleted.
+TEST_F(Stage4Waves, EnemiesBelongToNobodyAndOutliveTheWave) {
+    for (const WaveCase& c : WaveCases()) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Wave> wave = OpenWave(c, 0, SpreadSeed(3));
+        ASSERT_NE(wave, nullptr);
+        EXPECT_TRUE(wave->Members().empty());
+        WaveResult result;
+        for (int frame = 1; frame <= 1000 && !result.done; ++frame) {
+            result = Step(*wave, 0.07);
+            ASSERT_TRUE(wave->Members().empty()) << "frame " << frame;
+        }
+        ASSERT_TRUE(result.done != 0);
+        const std::vector<Enemy*> left = Enemies();
+        EXPECT_GE(static_cast<int>(left.size()), c.atOnce + c.streamMin);
+        EXPECT_LE(static_cast<int>(left.size()), c.atOnce + c.streamMax);
+        for (Enemy* enemy : left) EXPECT_EQ(enemy->Owner(), nullptr);
+        wave.reset();
+        EXPECT_EQ(Enemies(), left) << "deleting the wave changed the enemies in play";
+    }
+}
+
+// Over many seeds each wave names exactly the successors of its case: any of the six, or for the
+// sokowir group the szyszka trio alone.
+TEST_F(Stage4Waves, EachWaveNamesItsSuccessors) {
+    for (const WaveCase& c : WaveCases()) {
+        SCOPED_TRACE(c.name);
         std::set<int> next;
         for (unsigned seed = 1; seed <= 60; ++seed) {
-            Open(0, SpreadSeed(seed));
-            std::unique_ptr<Wave> wave(factories[f]());
+            std::unique_ptr<Wave> wave = OpenWave(c, 0, SpreadSeed(seed));
             ASSERT_NE(wave, nullptr);
             std::vector<int> frames;
             WaveResult last;
@@ -279,7 +387,7 @@
             EXPECT_LT(last.next, Stage4WaveCount);
             next.insert(last.next);
         }
-        EXPECT_EQ(next.size(), 6u);
+        EXPECT_EQ(next, c.next);
     }
 }
 
